The OpenStreetMap import fuzzer always reads an extract and then builds the network in one plain sequence. The import can also find the largest strongly connected part of the ways while the rest of the extract is still being read, and hand that part to the network step. The fuzzer never takes that route, so a mistake there goes unnoticed. Let the input's last byte choose this route and the kinds of road the part covers, and hold the part against the roads that were read. The choice of minor roads and the node budget must keep their present meaning.

The harness derives its settings from the last input byte: bit 0 turns on `minorRoads`, and bit 1 sets `maxNodes` to 2 plus the byte shifted right by two. Nothing else in the options is touched. `waysRead` stays empty during the read, and `takeStrongPart` stays empty when the network is made. Both are public options of the import, and together they let `largestStrongPart` run on the ways before the node locations are known. As the harness stands, no input reaches that combination.

The route rests on promises that a fuzzer can test well. The build header says that the ways and node ids do not change after `waysRead` is called, and that the network takes the part at most once, when an attempt keeps the same kinds. If the ways did change, the part would describe a different graph from the one the network uses, and its bits would be applied to the wrong nodes. So I compute the part inside the callback, but check it only after the read has returned, against the final roads.

Bit 2 is the natural selector. An XML input has to end in something the parser accepts, probably `>` or white space, so a high bit would rarely or never be set for XML. Bit 2 is set in `>` and in a carriage return, and clear in a newline, a tab and a space, so both routes stay reachable for XML. The bit also belongs to the budget value, which means that small budgets with a part are the odd ones from 3 to 65, and those without are the even ones from 2 to 64. The rank comes from the bits above as `5 - (flags >> 3) % 6`, which reaches every rank from 0 to 5.

Take an XML extract ending in `>`, byte 0x3E. Today it reads without minor roads and gets a budget of 2 + 15 = 17 nodes, with no part handed over. With the new choice it keeps both settings, but bit 2 is set and the rank is 5 - 7 % 6 = 4, so a part for ranks up to 4 is found in the callback and offered to the network. An extract ending in a newline, byte 0x0A, has bit 2 clear: it keeps its budget of 4 nodes and runs as it does now.

The checks on the part should follow from its definition and not from how it is computed. I recount the distinct nodes on ways up to the chosen rank, and those of them outside the part, and compare the results with `nodesOfWays` and `droppedNodes`. A way open in both directions connects all its nodes to each other, so they must be all inside the part or all outside. One-way ways get no such check, because their nodes may legitimately fall on either side.

Some edge cases need care. If no way has a rank low enough, both counts are zero and no element of `inMain` is read, so I demand nothing about its size there. A successful read that yields ways must have called the callback. With no ways at all I accept either behaviour and hand over a part only if one was found. A failed read returns before any of this is checked.

On the network side, the function given as `takeStrongPart` moves the part out, so a second call would hand over an emptied one. It therefore aborts on a second call. I do not require that it is called at all, since the attempt that succeeds may keep other kinds or may not need the part. The part has to be checked before the network is made, because it may be gone afterwards.

I considered making the network twice, with and without the part, and comparing the two. That would double the work for each such input, and it would also demand exact equality of results, which the header does not state outright. Sending the handed-over part through the existing network checks already catches bad indexes, blown budgets and failures without a message. The comment at the top has to describe bit 2 and the rank, because it is the only description of the input's format.

@@ -1,7 +1,9 @@
 // Fuzzes the OpenStreetMap import's reading from memory, through to the
 // network made of what was read: the input is an extract, XML when it starts
-// with '<', PBF otherwise. Its last byte chooses the minor roads (bit 0) and a
-// small node budget (bit 1, 2..65 nodes). Nothing is written.
+// with '<', PBF otherwise. Its last byte chooses the minor roads (bit 0), a
+// small node budget (bit 1, 2..65 nodes) and whether the largest strongly
+// connected part is found during the read and handed to the network (bit 2;
+// the bits from 3 on give the highest rank it covers). Nothing is written.
 //
 // What was read must hold together: the node ids read ascending and each
 // used by a way, the copies the driver's rules add (barriers, turn
@@ -64,6 +66,31 @@
     }
 }
 
+// The part found during the read, held against the roads as they came out of
+// it: its counts are those of the nodes on the ways up to `maxRank`, and a way
+// open in both directions lies whole inside the part or whole outside.
+void checkStrongPart(const build::StrongPart& part, const build::OsmRoads& roads, int maxRank) {
+    std::vector<bool> onWays(roads.ids.size(), false);
+    for (const build::OsmWay& w : roads.ways) {
+        if (w.rank > maxRank)
+            continue;
+        for (uint32_t node : w.nodes) {
+            check(node < part.inMain.size());
+            onWays[node] = true;
+            if (w.forward && w.backward)
+                check(part.inMain[node] == part.inMain[w.nodes[0]]);
+        }
+    }
+    size_t nodes = 0, dropped = 0;
+    for (size_t i = 0; i < onWays.size(); ++i)
+        if (onWays[i]) {
+            ++nodes;
+            if (!part.inMain[i])
+                ++dropped;
+        }
+    check(part.nodesOfWays == nodes && part.droppedNodes == dropped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +98,15 @@
     const uint8_t flags = size > 0 ? data[size - 1] : 0;
     build::OsmOptions options;
     options.minorRoads = (flags & 1) != 0;
+    const int partRank = 5 - (flags >> 3) % 6;
+    build::StrongPart part;
+    bool partFound = false;
+    if (flags & 4)
+        options.waysRead = [&](const build::OsmRoads& ways) {
+            check(!partFound);
+            part = build::largestStrongPart(ways, partRank);
+            partFound = true;
+        };
     build::OsmRoads roads;
     std::vector<build::Place> places;
     std::string error;
@@ -80,6 +116,10 @@
         return 0;
     }
     checkRoads(roads);
+    if (flags & 4)
+        check(partFound || roads.ways.empty());
+    if (partFound)
+        checkStrongPart(part, roads, partRank);
     std::vector<build::GeoNode> placeNodes;
     for (const build::Place& p : places) {
         check(onGlobe(p.at) && !p.name.empty());
@@ -93,6 +133,15 @@
     build::OsmNetworkOptions networkOptions;
     if (flags & 2)
         networkOptions.maxNodes = 2 + (flags >> 2);
+    bool partTaken = false;
+    if (partFound) {
+        networkOptions.strongPartRank = partRank;
+        networkOptions.takeStrongPart = [&] {
+            check(!partTaken);
+            partTaken = true;
+            return std::move(part);
+        };
+    }
     build::GeoNetwork network;
     build::OsmNetworkReport report;
     error.clear();
